The end-to-end test of converted macros repeats only two kinds of session: page 2 requested entirely with the service's keys, or entirely as "*2#" typed at the keyboard. A user may well mix the two within a request, or request more than one page before hanging up, and neither case is tested. A converted program that lost a later request would go unnoticed. Please cover both kinds of mixed request, and a session with two requests where the simulator must see both before the line goes down. Today's two cases and their checks must stay.

RecordedSession builds its macro from a single bool. That bool chooses the first and the last code of the request together, so the session either sends 0x13, '2', 0x1C or sends '*', '2', '#'. The request is followed by one MACRO_WAIT and then by the hang-up. Nothing in this shape can express a second request or a request that mixes the two kinds of key, so the promise that the simulator sees the same requests in the same order is only tested with one request.

A mixed request is ordinary use, since a user can open it with the service's key and finish it with "#" at the keyboard. The comment on RepeatSession says that the send table turns "*" and "#" into the service's keys. If that happens code by code, as I expect, both mixtures must reach the simulator as the same request for page 2. The existing cases would not notice a conversion or a send path that only works when both ends of the request are of the same kind.

A second bool would cover the mixtures, but it would not help with several requests, and calls with two bools are hard to read. I prefer to pass the requests themselves as a vector of string_view, each holding the codes of one request. RecordedSession then appends one MACRO_CODE per character and one MACRO_WAIT after each request. The wait belongs inside the loop because it stands for the next page end, and every request brings a page of its own.

For a single request the recorded bytes do not change. With kServiceKeys the loop appends 0x13, '2' and 0x1C, then the wait, which is what ceptKeys == true gives today. With kTypedKeys it appends '*', '2' and '#', as false does. For the pair of both, the session holds 0x13, '2', 0x1C, a wait, '*', '2', '#', a second wait and then the hang-up. The present function cannot produce that sequence for either value of its parameter.

The literal for the service's keys needs care. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so "\x132" would be read as one escape and not as 0x13 followed by '2'. I therefore split the literal after \x13 and let the compiler join the parts. The escape \x1C stands at the end of its literal, so it has no such problem. The cast to uint8_t stays, because AppendMacroToken takes its code as a byte.

The present order checks stay as they are: the login comes before the first "page 2: " entry, and that entry comes before the closed connection. For further requests I continue the search one character past the previous entry, require another entry each time, and compare the last one with the position of the hang-up. Take a log with "login accepted", one "page 2: " entry and the closed connection. The present checks accept it. With two requests, the second search returns npos, and the test fails with the message that request 2 is missing.

Both requests in the longer session ask for page 2, because that is the page whose log entry this test already relies on. Another page number would assume more about the simulator's pages. The simulator probably writes one entry for each request, so I only ask for at least as many entries as there are requests and do not demand an exact count. The price is that the log cannot tell which of the two requests came first, only that both arrived before the line went down.

The new cases should pin down three things: a request opened with 0x13 and closed with "#", one opened with "*" and closed with 0x1C, and a session of two requests in which each form appears once. They all go through RepeatSession, so each also checks the conversion result, the orderly end on SIGTERM and the saved settings. The limit of 90 seconds applies to the whole session, which should leave ample room for a second page.

@@ -14,31 +14,37 @@
 
 struct SkriptorEndToEnd : KvdProcessFixture {};
 
+// The key codes of a request for page 2: with the service's keys, and as typed
+// at the keyboard. The first literal is split so that \x13 ends before the "2".
+constexpr std::string_view kServiceKeys = "\x13" "2\x1C";
+constexpr std::string_view kTypedKeys = "*2#";
+
 // The session as the recorder writes it (the shell's recording test checks
 // these tokens against a session recorded through the window): dial the
-// access, request page 2, wait for it, hang up.
-std::string RecordedSession(bool ceptKeys)
+// access, send each request and wait for its page, hang up.
+std::string RecordedSession(const std::vector<std::string_view>& requests)
 {
     std::vector<uint8_t> buffer(kMacroFileMax);
     size_t length = 0;
     AppendMacroToken(buffer.data(), length, MACRO_ACCESS, "Simulator");
     AppendMacroToken(buffer.data(), length, MACRO_DIAL);
-    for (uint8_t code : {uint8_t(ceptKeys ? 0x13 : '*'), uint8_t('2'), uint8_t(ceptKeys ? 0x1C : '#')})
-        AppendMacroToken(buffer.data(), length, MACRO_CODE, {}, code);
-    AppendMacroToken(buffer.data(), length, MACRO_WAIT);
+    for (std::string_view request : requests) {
+        for (char code : request) AppendMacroToken(buffer.data(), length, MACRO_CODE, {}, uint8_t(code));
+        AppendMacroToken(buffer.data(), length, MACRO_WAIT);
+    }
     AppendMacroToken(buffer.data(), length, MACRO_HANGUP);
     AppendMacroToken(buffer.data(), length, MACRO_END);
     return std::string(reinterpret_cast<const char*>(buffer.data()), length);
 }
 
-// The session recorded with the service's keys, or typed at the keyboard
-// ("*" and "#", which the send table turns into those keys).
-void RepeatSession(SkriptorEndToEnd& t, bool ceptKeys)
+// Each request asks for page 2, with the service's keys, typed at the keyboard
+// ("*" and "#", which the send table turns into those keys), or with both.
+void RepeatSession(SkriptorEndToEnd& t, const std::vector<std::string_view>& requests)
 {
     test::SimProcess sim(test::TcpOptions({"--login", "0815:123456:0001:geheim", "--refuse-wrong"}));
     ASSERT_TRUE(sim.Ready());
     t.WriteAccess("tcp:" + sim.Address());
-    std::ofstream(t.home / "SITZUNG.MKO", std::ios::binary) << RecordedSession(ceptKeys);
+    std::ofstream(t.home / "SITZUNG.MKO", std::ios::binary) << RecordedSession(requests);
     const std::string program = (t.home / "SITZUNG.CMD").string();
     ASSERT_EQ(ConvertMacroFile((t.home / "SITZUNG.MKO").string(), program, 0), 0);
 
@@ -59,11 +65,27 @@
     ASSERT_NE(down, std::string::npos) << log;
     EXPECT_LT(login, page);
     EXPECT_LT(page, down);
+    // Every further request has an entry of its own, still before the hang-up.
+    size_t last = page;
+    for (size_t i = 1; i < requests.size(); ++i) {
+        last = log.find("page 2: ", last + 1);
+        ASSERT_NE(last, std::string::npos) << "request " << i + 1 << " is missing\n" << log;
+    }
+    EXPECT_LT(last, down);
 }
 
-TEST_F(SkriptorEndToEnd, TheConvertedProgramRepeatsASessionOfServiceKeys) { RepeatSession(*this, true); }
+TEST_F(SkriptorEndToEnd, TheConvertedProgramRepeatsASessionOfServiceKeys) { RepeatSession(*this, {kServiceKeys}); }
 
-TEST_F(SkriptorEndToEnd, TheConvertedProgramRepeatsASessionTypedAtTheKeyboard) { RepeatSession(*this, false); }
+TEST_F(SkriptorEndToEnd, TheConvertedProgramRepeatsASessionTypedAtTheKeyboard) { RepeatSession(*this, {kTypedKeys}); }
+
+TEST_F(SkriptorEndToEnd, ARequestOpenedWithTheServiceKeyMayEndAtTheKeyboard) { RepeatSession(*this, {"\x13" "2#"}); }
+
+TEST_F(SkriptorEndToEnd, ARequestOpenedAtTheKeyboardMayEndWithTheServiceKey) { RepeatSession(*this, {"*2\x1C"}); }
+
+TEST_F(SkriptorEndToEnd, TheConvertedProgramRepeatsEveryRequestOfASession)
+{
+    RepeatSession(*this, {kServiceKeys, kTypedKeys});
+}
 
 }  // namespace
 }  // namespace kvd
